Once the foreground tunnel command has received its first SIGINT, SIGTERM or SIGHUP, further ones have no effect. If taking the tunnel down hangs, Ctrl+C no longer helps and the user has to find the process and send SIGKILL.

A request that comes three seconds or more after the stop began, while the tunnel is not yet reported down, should end the process at once, and the parent should see it as ended by that signal. Repeats within those three seconds, such as a double Ctrl+C, must not cut the cleanup short, nor must requests after the tunnel is down.

Today OnSignal adds 1 to the eventfd for any of the three signals, and the listener thread reads the counter and calls stop_.request_stop(). The first call stops the token. Any later call returns false and changes nothing, because a stop source can only be stopped once. The handlers stay installed until the destructor restores the old dispositions, so during the whole teardown a second Ctrl+C is caught, read and lost.

That is fine as long as the teardown finishes. The foreground command passes the token to engine.Connect and to KeepTunnelStatus, and calls Done() afterwards. If something between the stop and Done() blocks, perhaps on a network or system call, the process no longer reacts to any signal a user would normally send. This listener causes that, because without its handlers the default action of SIGINT would end the process. So the way out belongs in this file too.

The shortest solution would be to put SIG_DFL back as soon as the first request arrives. I decide against it because requests often come in bursts. People press Ctrl+C twice, and a closing terminal can deliver SIGHUP from more than one source. With the default action back in place, the second signal of such a burst would kill the process in the middle of an orderly teardown, which is worse than today. So a repeat only counts once the teardown has had some time, and I set that to three seconds in kForceAfter. An orderly stop probably needs less, and a user facing a hung command will not mind waiting that long.

The decision can stay on the listener thread, which already receives each request. It keeps an optional time point that is empty until the first request. I set it after request_stop() returns, not before, because stop callbacks run synchronously inside that call. If a callback took four seconds and a quick second Ctrl+C was waiting in the eventfd meanwhile, a time taken before the call would make that old request look late and end the process. Taken afterwards, the time makes the waiting request fall within the three seconds, and it is dropped. The price is that a callback that never returns also keeps the listener from hearing repeats, so callbacks on this token have to be short, as they probably are.

The eventfd carries only a count, so the listener does not know which signal arrived. The handler therefore also stores the signal number in an atomic before it writes. A plain int would be a data race between threads, and volatile sig_atomic_t only covers a handler and the thread it interrupts. A lock-free std::atomic<int> is safe both in a signal handler and across threads, and a static_assert states that requirement. If two different signals are merged into one read, the later one names the cause, which is good enough.

To end the process I set the signal to SIG_DFL and raise it, instead of calling exit. exit would run static destructors while other threads are stuck, and could hang in turn. Dying by the signal also tells the parent shell or supervisor the truth about how the process ended. I use SIG_DFL and not the saved disposition in old_, because a background job may have started with the signal ignored, and then the raise would do nothing.

The raise can still return: the signal may be blocked in the listener thread, which inherits its mask, or the process may be the first one in a container, where the kernel discards signals with the default action. For those cases _exit(128 + sig) follows, which is the number shells use. SIGTERM, for example, gives 143.

Done() is empty on this platform, but it carries exactly the missing fact, that the tunnel is down. After it there is no hung teardown left to escape from, and a late Ctrl+C should not turn a clean end into a death by signal. So Done() now sets an atomic flag, and the listener ignores repeats once it is set. A first request that arrives after Done() still stops the token as before.

Take SIGINT at second 0 and again at second 10, with the teardown stuck. At present both reads give 1, the second request_stop() returns false, and the process stays. With the new behaviour the second read finds about ten seconds elapsed and the flag unset, so the process dies of SIGINT. With the second SIGINT at 0.2 seconds instead, the elapsed time is below three seconds, the request is dropped, and the teardown goes on.

The wake descriptor is still checked before the signal descriptor. When the destructor has already fired it, the thread returns without looking at a pending request, so a request still pending then is dropped and cannot end the process. The new member stands before thread_, and the thread starts in the constructor body, so it is ready when Listen() runs. The comment at the top of the file has to describe the second request as well.

A test should fork a child that listens and then ignores its token. One signal must leave the child running with the token stopped, and two quick ones must do the same. A further one after more than three seconds must make waitpid report that signal through WTERMSIG. A second child that calls Done() first must survive the late signal. The timing checks need some margin around the three seconds, so that a loaded machine does not make them flaky.

@@ -5,14 +5,21 @@
 // (and die of it, or drop it when it was ignored). Like a shell's own
 // programs, the command takes the three even when it was started with them
 // ignored (as a background job is).
+//
+// The first request stops the token. Taking the tunnel down may hang, so a
+// request that comes kForceAfter or more after that, with the tunnel not yet
+// reported down, ends the process the way the signal does by default.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "cmd/cmd_up_signals.h"
@@ -23,13 +30,37 @@
 
 constexpr std::array<int, 3> kRequests = {SIGINT, SIGTERM, SIGHUP};
 
+// kForceAfter is how long an orderly stop is left alone. Requests repeated
+// sooner are dropped: they tend to come in bursts (Ctrl+C pressed twice, a
+// closing terminal) and do not mean that the stop hangs.
+constexpr std::chrono::seconds kForceAfter{3};
+
 // g_signal_fd is written by the handlers. It stays open for the life of the
 // process, so that a handler still running on another thread never writes
 // to a descriptor that was closed (or reused) meanwhile.
 int g_signal_fd = -1;
 
-void OnSignal(int) {
+// g_last_signal is the latest request; the eventfd only carries a count.
+std::atomic<int> g_last_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// EndBySignal ends the process by the default action of `sig`, so that the
+// parent sees which signal ended it. The default is set here rather than the
+// disposition found at the start, which may have been to ignore the signal.
+[[noreturn]] void EndBySignal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  raise(sig);
+  // Still here when the signal is blocked in this thread, or when the process
+  // is the first one of a container, which default actions do not end.
+  _exit(128 + sig);
+}
+
+void OnSignal(int sig) {
   const int saved = errno;
+  g_last_signal.store(sig);
   const uint64_t one = 1;
   (void)!write(g_signal_fd, &one, sizeof one);
   errno = saved;
@@ -53,11 +84,15 @@
   }
 
   std::stop_token Token() const override { return stop_.get_token(); }
-  void Done() override {}
+  // Done ends the time in which a repeated request ends the process: with the
+  // tunnel down there is no hanging stop left to break off.
+  void Done() override { down_.store(true); }
 
  private:
   // Listen runs on the listener thread until the wake descriptor fires.
   void Listen() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> stopped;  // set by the first request
     while (true) {
       pollfd p[2] = {{g_signal_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       if (poll(p, 2, -1) < 0) {
@@ -66,13 +101,22 @@
       }
       if (p[1].revents != 0) return;
       uint64_t n;
-      if (read(g_signal_fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) stop_.request_stop();
+      if (read(g_signal_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) continue;
+      if (!stopped) {
+        stop_.request_stop();
+        // Taken after the stop callbacks have run, so that a request that
+        // waited for them does not count as a late one.
+        stopped = Clock::now();
+      } else if (Clock::now() - *stopped >= kForceAfter && !down_.load()) {
+        EndBySignal(g_last_signal.load());
+      }
     }
   }
 
   const int wake_fd_;
   const std::array<struct sigaction, kRequests.size()> old_;
   std::stop_source stop_;
+  std::atomic<bool> down_{false};  // set by Done, read by the listener thread
   std::thread thread_;  // the listener thread; joined by the destructor
 };
 
